Make the natural order of the serial port list well defined for any device name. Today a digit run too large for a 64-bit integer sorts as if it were 0. Two names that differ only in leading zeros, such as ttyS1 and ttyS01, count as equal, so nothing fixes their order. Digits from other scripts can make the comparison contradict itself. Numbers should compare by value at any length, only 0 to 9 should count as digits, and ties should fall back to plain text order. Other names must keep their present order, since the list goes straight to users.

The order of the port list comes from naturalLess, which walks two names with two cursors. Where both cursors stand on a digit, it cuts out the two digit runs, converts them with toULongLong and compares the values. Everywhere else it compares single characters, and when one name runs out, the shorter remainder sorts first. For ordinary names such as ttyS2 and ttyS10 this gives the right answer.

The first weakness is the conversion. toULongLong returns 0 when the value does not fit in 64 bits, and naturalLess does not ask whether the conversion succeeded. A name such as ttyGS20000000000000000000 carries a 20-digit number above the unsigned 64-bit maximum, so its run becomes 0. Compared with ttyGS1, the present code sees 0 against 1 and puts the huge number first. Such a name is unlikely, but the answer is plainly wrong and it comes without any sign of failure.

The second weakness is the tie. The comment in naturalLess says that "01" equals "1", and the code does treat them so: for ttyS01 and ttyS1 both runs give 1, both cursors reach the end, and the final comparison is 0 < 0. Neither name is less than the other, although they are different strings and both survive removeDuplicates. std::sort makes no promise about the order of equivalent elements, so the result depends on the library and on the input order.

The third weakness is isDigit, which is true for decimal digits of every script, while toULongLong works in the C locale and probably gives 0 for anything but 0 to 9. Take names ending in U+0663, in 5 and in a. U+0663 sorts before 5, because both are digits and 0 is less than 5. Then 5 sorts before a, and a sorts before U+0663, by character code. That is a cycle, and std::sort requires a strict weak ordering, so its behaviour is undefined for such input.

I could patch each point inside the two-cursor loop: strip zeros, compare lengths, then compare digits, and remember the tie for the end. That works, but it adds more state to a function that already tracks four positions, and it repeats the parsing for every comparison. Turning each name into a sort key once is easier to reason about, because the ordering of keys is then ordinary string ordering, which is transitive by construction.

A key made of alternating text and number parts looks like the obvious form, but it would change existing results. With parts, tty5 and tty-1 would compare "tty" with "tty-" first, and the shorter text would win, so tty5 would come first. The present code compares '5' with '-' and puts tty-1 first. I want to keep that, so the key has to preserve character-by-character comparison between text and digits.

So naturalKey copies text characters unchanged and replaces each digit run with three things: the character '0', a single QChar holding the count of significant digits, and those digits without leading zeros. The '0' stands for the run when it meets a text character. No character outside 0 to 9 has a code between '0' and '9', so a text character compares with '0' exactly as it would with any other ASCII digit.

When two runs meet, their '0' characters match and the digit counts decide next. A number with more significant digits is larger, and with equal counts the digits compare correctly from left to right. For ttyS2 the key is "ttyS", '0', a count of 1 and "2", while for ttyS10 it is "ttyS", '0', a count of 2 and "10". The count 1 is below 2, so ttyS2 stays first, as it does today when 2 is compared with 10. For the 20-digit name the count is 20 against 1, so ttyGS1 now comes first.

A run made only of zeros has no significant digits, so it yields '0' and a count of 0 with nothing after it. That places ttyS0 before ttyS1 and gives "0" and "00" the same key. The name ttyS, which has no number, has a key that is a prefix of the key for ttyS0, and QString comparison puts the prefix first, which matches the present remainder rule. Because the count comes before the digits, text that follows a run cannot be mistaken for part of the number.

The count has to fit in one QChar, which holds values up to 65535. Device names are far shorter than that in practice, so I accept the limit and state it in a comment rather than spread the count over several characters.

Names with equal keys still need a decision, so portNameLess compares the names themselves when the keys match. ttyS01 then always precedes ttyS1, because '0' is below '1' at the first difference. Distinct names are therefore never equivalent, and the sorted result depends only on the set of names. A small isAsciiDigit helper settles the digit question: U+0663 is now text, so the three names from the earlier example sort as 5, a, U+0663 without a cycle.

EnumSerialPorts has to carry the key beside the name, so it collects PortName records in place of a QStringList. removeDuplicates belongs to QStringList, so a QSet of the names already taken does that work inside the loop, and a key is built only for a name that is kept. The hasHardware condition and the call to deviceNodeName keep their meaning, and the final loop still joins devFolder, a slash and the name.

The signature and the returned type stay as they are. One caller in DevicePanels.cpp returns these ports followed by the links that lead to them, so a corrected order reaches it without any work there. The only difference it can notice is the position of names with oversized numbers, with equal values written differently, or with digits from other scripts.

A test should build a fake class folder with ttyS10, ttyS2, ttyS1 and ttyS01 and expect ttyS01, ttyS1, ttyS2, ttyS10. A second case should place a 20-digit suffix after a suffix of 1, and a third should check that tty-1 still precedes tty5, since that is the result a part-based key would break. Two entries announcing the same node name should still give one path.

@@ -2,6 +2,8 @@
  * Lists serial ports by scanning sysfsRoot/class/tty. It keeps entries that have a device link
  * and, when a type file exists, a nonzero type. Each kept entry is renamed to its announced device
  * node name, and the names are deduplicated, sorted in natural order and prefixed with devFolder.
+ * Natural order compares numbers by value at any length; names that differ only in leading zeros
+ * follow in text order.
  * EnumSerialPortLinks then finds the symbolic links in linkFolder whose resolved target is one of
  * those ports.
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -58,36 +61,53 @@
     return true;
 }
 
-// Natural order: text runs compare as text, digit runs as numbers.
-bool naturalLess(const QString &a, const QString &b)
+// A device node name with the key that gives its place in natural order.
+struct PortName
 {
+    QString key;
+    QString name;
+};
+
+// QChar::isDigit also accepts the digits of other scripts; those count as text here.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Natural order as a plain string: keys compare character by character. Text is copied; a digit
+// run becomes '0', the count of its significant digits and those digits. The '0' ranks the run
+// against text, and the count makes a longer number the larger one: "ttyS2" before "ttyS10".
+QString naturalKey(const QString &name)
+{
+    QString key;
     qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            // Digit runs compare by value: "ttyS2" sorts before "ttyS10" since 2 < 10, and "01"
-            // equals "1".
-            const qulonglong na = a.mid(i, ei - i).toULongLong();
-            const qulonglong nb = b.mid(j, ej - j).toULongLong();
-            if (na != nb)
-                return na < nb;
-            i = ei;
-            j = ej;
-        } else {
-            if (a[i] != b[j])
-                return a[i] < b[j];
+    while (i < name.size()) {
+        if (!isAsciiDigit(name[i])) {
+            key += name[i];
             ++i;
-            ++j;
+            continue;
         }
+        // Leading zeros add nothing to the value; a run of zeros keeps no digits at all.
+        while (i < name.size() && name[i] == QLatin1Char('0'))
+            ++i;
+        const qsizetype first = i;
+        while (i < name.size() && isAsciiDigit(name[i]))
+            ++i;
+        // Device names are far shorter than 65536 characters, so the count fits in one QChar.
+        const qsizetype count = i - first;
+        key += QLatin1Char('0');
+        key += QChar(static_cast<ushort>(count));
+        key += name.mid(first, count);
     }
-    // When one remainder runs out first, the shorter one sorts first, e.g. "ttyS" before "ttyS0".
-    return (a.size() - i) < (b.size() - j);
+    return key;
+}
+
+// "ttyS01" and "ttyS1" share a key; their text then decides, so distinct names never tie.
+bool portNameLess(const PortName &a, const PortName &b)
+{
+    if (a.key != b.key)
+        return a.key < b.key;
+    return a.name < b.name;
 }
 
 } // namespace
@@ -95,21 +115,26 @@
 QStringList EnumSerialPorts(const QString &sysfsRoot, const QString &devFolder)
 {
     const QDir classDir(sysfsRoot + QStringLiteral("/class/tty"));
-    QStringList names;
+    QList<PortName> ports;
+    QSet<QString> seen;
     const QStringList entries =
         classDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     for (const QString &entry : entries) {
         const QString path = classDir.filePath(entry);
-        if (hasHardware(path))
-            names << deviceNodeName(path, entry);
+        if (!hasHardware(path))
+            continue;
+        const QString name = deviceNodeName(path, entry);
+        // Two entries can yield the same node name, directly or through the fallback; it is
+        // listed once.
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        ports << PortName{naturalKey(name), name};
     }
-    // Two entries can yield the same node name, directly or through the fallback, so duplicates go
-    // before sorting.
-    names.removeDuplicates();
-    std::sort(names.begin(), names.end(), naturalLess);
+    std::sort(ports.begin(), ports.end(), portNameLess);
     QStringList paths;
-    for (const QString &name : names)
-        paths << devFolder + QLatin1Char('/') + name;
+    for (const PortName &port : ports)
+        paths << devFolder + QLatin1Char('/') + port.name;
     return paths;
 }
 
